Centring the map on a position off the grid still moves it: negative coordinates give the top-left corner, and positions slightly past the last column or row give the far end. Centring should ask for no move there, as a jump map click already does.

Centring_Origin does have a range check that returns an empty MapCell, but it tests a and b, the coordinates after Shift_Towards_Middle. That helper returns 0 for any value below 1, so a negative coordinate is already 0 when it is tested, and the a < 0 and b < 0 parts can't catch it. At the other end the helper subtracts the shift, so a coordinate past LAST_COLUMN or LAST_ROW by no more than the shift passes as well. This matters because MapCell uses -1 for "no cell": a pointer that is over no hex can probably reach this function as (-1, -1) unless the caller filters it out first.

Take x = -1, y = -1. At present a and b are both 0, the check passes, and the result is {0, 0}, which sends the map to its corner. With x = LAST_COLUMN + 1 and a centreShiftLeft of 4, a becomes LAST_COLUMN - 3, so that position also gets an origin if its row is valid. When x and y are tested before the shift, both inputs return the empty cell {-1, -1}.

Jump_Origin already tests its unmodified cell in the right way, so I put that condition in a small helper, Cell_On_Grid, and use it in both functions. Jump_Origin keeps the same comparisons and so the same results. I could make Shift_Towards_Middle pass negative values through, but that would fix only the low end and leave the far end open. The old test on a and b becomes redundant: for a coordinate on the grid and a shift that isn't negative, the shifted value is never below 0 and never above the coordinate. Clamping to Grid_End_Origin and the odd-row step are unchanged for positions on the grid.

Centring_Origin can already return an empty cell for positions far enough off the grid, so its caller in the map pointer code probably handles that result, but this still has to be checked. A test should pin down -1 in either coordinate and one past LAST_COLUMN and LAST_ROW, all giving MapCell{}. It should also cover the corner cells (0, 0) and (LAST_COLUMN, LAST_ROW), which must still give an origin.

@@ -34,6 +34,12 @@
     if (value > shift) return value - shift;
     if (value >= 1) return 1;
     return 0;
+}
+
+// Whether a cell lies on the map grid; a cell of none does not.
+bool Cell_On_Grid(const MapCell& cell)
+{
+    return cell.column >= 0 && cell.column <= LAST_COLUMN && cell.row >= 0 && cell.row <= LAST_ROW;
 }
 
 } // namespace
@@ -77,9 +83,11 @@
 
 MapCell Centring_Origin(int x, int y, const MapGeometryRow& geometry)
 {
+    // The hex itself is tested, before the shift: the shift turns a negative coordinate into 0 and
+    // can bring one past the last column or row back onto the grid.
+    if (!Cell_On_Grid({x, y})) return {};
     const int a = Shift_Towards_Middle(x, geometry.centreShiftLeft);
     const int b = Shift_Towards_Middle(y, geometry.centreShiftUp);
-    if (a < 0 || a > LAST_COLUMN || b < 0 || b > LAST_ROW) return {};
     const MapCell furthest = Grid_End_Origin(geometry);
     int row = std::min(b, furthest.row);
     int column = std::min(a, furthest.column);
@@ -104,7 +112,7 @@
 
 MapCell Jump_Origin(const MapCell& cell, int limitColumn, int limitRow, int baseRow)
 {
-    if (cell.column < 0 || cell.column > LAST_COLUMN || cell.row < 0 || cell.row > LAST_ROW) return {};
+    if (!Cell_On_Grid(cell)) return {};
     const int column = std::clamp(cell.column, 0, std::max(limitColumn, 0));
     const int row = std::clamp(cell.row, 0, std::max(limitRow, 0));
     // If baseRow is odd, row 4 becomes 3 and row 0 becomes 1.
